GenerarGramatica promises benchmark grammars that are LL(1), with every non-terminal reachable from the axiom and, in the mix shape, productive. Nothing confirms this for a finished grammar. A slip in the construction would go unnoticed, and the benchmarks would then time conflict reporting instead of the normal path. Before the text is handed out, the finished grammar should be checked against those promises, independently of the bookkeeping that built it. A broken promise should raise std::logic_error naming the offending non-terminal. For the same parameters, the text must stay byte for byte what it is today.

The generator builds each production directly as text. GenerarSimbolo starts a std::string with the left side and an arrow, appends names to it, and stores the finished line in producciones. Texto then only copies those lines out, each with a CR LF. Once a production is built, its symbols exist only as characters inside a string.

The LL(1) property therefore rests entirely on the construction being right. usados keeps the leading terminals of one symbol apart, first carries the FIRST sets to symbols generated later, and AnadirOcurrencia puts a closing terminal after each nullable symbol. Each piece is reasonable, but nothing looks at the result afterwards. If one of them broke, the generator would still return a well-formed text.

That failure would be hard to notice. The benchmark programs pass the text straight to the analysis and measure it. A grammar with conflicts would still produce figures, but for different work, and a change in timing would probably be blamed on the analyser. The generator is the right place to catch this, because it knows what it promised and which terminals are leading or closing.

The check has to read the productions themselves. Asserting on usados or anulable inside GenerarSimbolo would compare the bookkeeping with itself and could not detect that the two had drifted apart from the productions. Parsing the generated text back would be independent, but it would need a small reader for names, including punctuation names in the mix, merely to recover what the generator knew a moment earlier.

So I keep each right side as a sequence of symbol numbers and write the text only in Texto. Terminal t is stored as t, non-terminal n as p.terminales + n, and a lambda production as an empty sequence. One int per symbol is enough, and it makes the questions cheap: a value below p.terminales is a terminal, and a value below cierre is a closing terminal. The names are still formed by Terminal and NoTerminal, so the mix keeps its punctuation.

The check need not be a general LL(1) test with a fixed point over FIRST and FOLLOW. The construction promises something stricter and simpler: a right side is led either by a leading terminal or by a later, non-nullable symbol. Walking the symbols from last to first, the FIRST set of any valid chained symbol is already known, so one pass suffices. The first loop finds the nullable symbols from the empty right sides, which also exposes a symbol with two lambda productions.

For each non-empty right side, the pass takes its FIRST set and requires it to be disjoint from those of the alternatives before it. It also requires each nullable occurrence to be followed at once by a closing terminal. Since no FIRST set contains a closing terminal, the FOLLOW of a nullable symbol cannot meet its FIRST. These conditions are sufficient rather than necessary, which suits a check on this particular construction.

Take a grammar with 64 terminals whose first 16 are closing, in the large shape, where N3 is nullable and N1 has the right side t20 N3 t4. Today this is stored as the string "N1 -> t20 N3 t4". In the new form it is stored as 20, 67, 4, and Texto writes exactly the same line. The check sees that 67 is N3 and that 4 is below 16, so it accepts the production.

Now suppose a mistake in AnadirOcurrencia left out the closing terminal, and the right side became t20 N3 t25. Today the text would contain "N1 -> t20 N3 t25" and nobody would be told. With the check, the value after 67 is 25, which is not below 16, so the constructor throws std::logic_error with the message "generated grammar: N1 has a nullable symbol without its closing terminal".

Reachability is equally direct. ElegirPadres gives each symbol except the axiom an earlier parent, so a pass in ascending order can require that a symbol has already been named before its own right sides are read. This again asks for slightly more than plain reachability, but it is what the construction guarantees. It also avoids a separate work list.

Productivity is promised only for the mix, so only the mix enforces it. In the descending pass a symbol counts as productive when one of its right sides names only terminals, nullable symbols or symbols already known to be productive. The first non-lambda alternative in the mix names only later or nullable symbols, so it always meets this. The large shape draws from all non-terminals in its tails and makes no such promise, so failing it there would reject grammars that are accepted today.

The delicate part is the random sequence. The text depends on the order in which Azar and Moneda are called, so each draw has to stay where it is: the chain decision, the leading terminal, the closing terminal after a nullable symbol, the length of the tail, and the position of the lambda production. Changing what is pushed, from a name to a number, does not touch those draws. The check itself draws nothing.

I choose std::logic_error because a failure means the generator is wrong, whatever parameters were passed. The message carries the name of the non-terminal, which is enough to find the production when debugging. The message string is built only when a condition fails, which matters because the conditions run for each symbol of grammars with 100000 productions. The check does add some time and memory to generation, but its work grows linearly with the number of symbols, apart from the width of the FIRST sets.

A test should pin down two things. First, the text for fixed parameters and seed should equal today's text in both shapes, including a grammar with lambda productions and one with punctuation names. Second, generation should not throw over a range of seeds and sizes, from the smallest permitted grammar to the 500-terminal one the benchmarks use. The failing branches cannot be reached through valid parameters as long as the construction is right, so exercising them means breaking the generator temporarily, for example by omitting the closing terminal.

@@ -13,6 +13,10 @@
 constexpr const char* kPuntuacion[] = {
     "+", "-", "*",  "/",  "(",  ")",  "[",  "]",  ":=", ";",   ",",   ".",
     "<", ">", "<=", ">=", "==", "!=", "&&", "||", "!",  "id)", "(id", "::"};
+
+// A right side, symbol by symbol: terminal t is held as t, non-terminal n as terminales + n.
+// That of a lambda production is empty.
+using Derecha = std::vector<int>;
 
 // One bit per leading terminal.
 class Bits {
@@ -60,6 +64,7 @@
     probabilidadCadena = std::min(0.5, 0.6 / alternativasMedias);
     producciones.resize(p.noTerminales);
     for (int i = p.noTerminales - 1; i >= 0; --i) GenerarSimbolo(i);
+    Comprobar();
   }
 
   std::string Texto() const {
@@ -70,8 +75,8 @@
     texto += "\r\n}\r\nNoTerminales = {\r\n";
     for (int n = 0; n < p.noTerminales; ++n) AnadirNombre(texto, NoTerminal(n), n);
     texto += "\r\n}\r\nAxioma = N0\r\nProducciones = {\r\n";
-    for (const auto& lineas : producciones)
-      for (const std::string& linea : lineas) texto += linea + "\r\n";
+    for (int n = 0; n < p.noTerminales; ++n)
+      for (const Derecha& derecha : producciones[n]) AnadirProduccion(texto, n, derecha);
     texto += "}\r\n";
     return texto;
   }
@@ -90,6 +95,21 @@
     texto += nombre;
   }
 
+  // The symbols of a right side.
+  bool EsTerminal(int simbolo) const { return simbolo < p.terminales; }
+  int DeNoTerminal(int n) const { return p.terminales + n; }
+  int ANoTerminal(int simbolo) const { return simbolo - p.terminales; }
+  std::string Nombre(int simbolo) const {
+    return EsTerminal(simbolo) ? Terminal(simbolo) : NoTerminal(ANoTerminal(simbolo));
+  }
+
+  void AnadirProduccion(std::string& texto, int n, const Derecha& derecha) const {
+    texto += NoTerminal(n) + " ->";
+    for (const int simbolo : derecha) texto += " " + Nombre(simbolo);
+    if (derecha.empty()) texto += " lambda";
+    texto += "\r\n";
+  }
+
   int Azar(int n) { return std::uniform_int_distribution<int>(0, n - 1)(azar); }
   bool Moneda(double probabilidad) { return std::bernoulli_distribution(probabilidad)(azar); }
 
@@ -118,9 +138,9 @@
 
   // A nullable symbol is always followed by a closing terminal, so that its FOLLOW holds
   // closing terminals only.
-  void AnadirOcurrencia(std::string& linea, int n) {
-    linea += " " + NoTerminal(n);
-    if (anulable[n]) linea += " " + Terminal(Azar(cierre));
+  void AnadirOcurrencia(Derecha& derecha, int n) {
+    derecha.push_back(DeNoTerminal(n));
+    if (anulable[n]) derecha.push_back(Azar(cierre));
   }
 
   // A chain to a later non-nullable symbol whose FIRST keeps clear of `usados`, leaving
@@ -151,20 +171,20 @@
   void GenerarSimbolo(int i) {
     const int noAnulables = alternativas[i] - (anulable[i] ? 1 : 0);
     Bits usados(lideres);
-    std::vector<std::string> lineas;
+    std::vector<Derecha> derechas;
     for (int a = 0; a < noAnulables; ++a) {
-      std::string linea = NoTerminal(i) + " ->";
+      Derecha derecha;
       const int cadena = Moneda(probabilidadCadena) ? BuscarCadena(i, usados, noAnulables - a) : -1;
       if (cadena >= 0) {
         usados.Unir(first[cadena]);
-        linea += " " + NoTerminal(cadena);
+        derecha.push_back(DeNoTerminal(cadena));
       } else {
         const int t = TerminalLibre(usados);
         usados.Poner(t);
-        linea += " " + Terminal(cierre + t);
+        derecha.push_back(cierre + t);
       }
       for (std::size_t h = a; h < hijos[i].size(); h += noAnulables)
-        AnadirOcurrencia(linea, hijos[i][h]);
+        AnadirOcurrencia(derecha, hijos[i][h]);
       // The mix's first alternative only names later or nullable symbols: by induction from
       // the last symbol, every one derives a terminal string.
       const bool base = p.forma == Forma::Mezcla && a == 0;
@@ -172,17 +192,84 @@
         const bool terminal = Moneda(0.5);
         const int n = terminal ? -1 : base ? SimboloPosterior(i) : Azar(p.noTerminales);
         if (n < 0)
-          linea += " " + Terminal(Azar(p.terminales));
+          derecha.push_back(Azar(p.terminales));
         else
-          AnadirOcurrencia(linea, n);
+          AnadirOcurrencia(derecha, n);
       }
-      if (p.forma == Forma::Mezcla && !base && Moneda(0.3)) AnadirOcurrencia(linea, i);
-      lineas.push_back(std::move(linea));
-    }
-    if (anulable[i])
-      lineas.insert(lineas.begin() + Azar(noAnulables + 1), NoTerminal(i) + " -> lambda");
+      if (p.forma == Forma::Mezcla && !base && Moneda(0.3)) AnadirOcurrencia(derecha, i);
+      derechas.push_back(std::move(derecha));
+    }
+    if (anulable[i]) derechas.insert(derechas.begin() + Azar(noAnulables + 1), Derecha());
     first[i] = std::move(usados);
-    producciones[i] = std::move(lineas);
+    producciones[i] = std::move(derechas);
+  }
+
+  // A failure is a mistake in the construction, not in the parameters.
+  static void Exigir(bool cumple, int n, const char* fallo) {
+    if (!cumple) throw std::logic_error("generated grammar: " + NoTerminal(n) + " " + fallo);
+  }
+
+  // FIRST of a right side of i that is not empty; `iniciales` holds the sets of the symbols
+  // after i.
+  Bits Inicio(int i, const Derecha& derecha, const std::vector<bool>& vacio,
+              const std::vector<Bits>& iniciales) const {
+    const int cabeza = derecha.front();
+    if (EsTerminal(cabeza)) {
+      Exigir(cabeza >= cierre, i, "has an alternative led by a closing terminal");
+      Bits solo(lideres);
+      solo.Poner(cabeza - cierre);
+      return solo;
+    }
+    const int n = ANoTerminal(cabeza);
+    Exigir(n > i, i, "has an alternative led by a symbol that is not a later one");
+    Exigir(!vacio[n], i, "has an alternative led by a nullable symbol");
+    return iniciales[n];
+  }
+
+  // Checks the promises of the header on the finished productions alone: `anulable`, `first`
+  // and `hijos`, which served to build them, are left out on purpose.
+  void Comprobar() const {
+    std::vector<bool> vacio(p.noTerminales, false);
+    for (int i = 0; i < p.noTerminales; ++i)
+      for (const Derecha& derecha : producciones[i])
+        if (derecha.empty()) {
+          Exigir(!vacio[i], i, "has two lambda productions");
+          vacio[i] = true;
+        }
+
+    // LL(1), and for the mix a terminal string from every symbol: last symbol first.
+    std::vector<Bits> iniciales(p.noTerminales);
+    std::vector<bool> productivo = vacio;
+    for (int i = p.noTerminales - 1; i >= 0; --i) {
+      Bits vistos(lideres);
+      for (const Derecha& derecha : producciones[i]) {
+        if (derecha.empty()) continue;
+        const Bits inicio = Inicio(i, derecha, vacio, iniciales);
+        Exigir(!inicio.Corta(vistos), i, "has alternatives that start alike");
+        vistos.Unir(inicio);
+        bool termina = true;
+        for (std::size_t k = 0; k < derecha.size(); ++k) {
+          if (EsTerminal(derecha[k])) continue;
+          const int n = ANoTerminal(derecha[k]);
+          const bool cerrado = k + 1 < derecha.size() && derecha[k + 1] < cierre;
+          Exigir(!vacio[n] || cerrado, i, "has a nullable symbol without its closing terminal");
+          termina = termina && productivo[n];
+        }
+        if (termina) productivo[i] = true;
+      }
+      if (p.forma == Forma::Mezcla) Exigir(productivo[i], i, "derives no terminal string");
+      iniciales[i] = std::move(vistos);
+    }
+
+    // Reachable: named by an earlier symbol, which is itself reachable.
+    std::vector<bool> alcanzado(p.noTerminales, false);
+    alcanzado[0] = true;
+    for (int i = 0; i < p.noTerminales; ++i) {
+      Exigir(alcanzado[i], i, "is not named by any earlier symbol");
+      for (const Derecha& derecha : producciones[i])
+        for (const int simbolo : derecha)
+          if (!EsTerminal(simbolo)) alcanzado[ANoTerminal(simbolo)] = true;
+    }
   }
 
   ParametrosGramatica p;
@@ -194,7 +281,7 @@
   std::vector<bool> anulable;
   std::vector<std::vector<int>> hijos;
   std::vector<Bits> first;
-  std::vector<std::vector<std::string>> producciones;
+  std::vector<std::vector<Derecha>> producciones;
 };
 
 }  // namespace
